An extension bar created from its creation text (`TQvUnitExtension`) always comes out 58 long and without bores, since only the name `N` is read. A longer bar, or one that is bolted down, therefore cannot be modelled. Let the creation text also give the length as `LX`, and a centred row of through bores as count `NB`, pitch `AB` and diameter `DB`, with an optional counterbore of diameter `DK` and depth `TK`. Sizes that cannot be made should raise the element's minor error. A text without these keys must still give today's bar.

`TQvUnitExtension::Init` takes nothing but a name. It builds one plate body "K" from a 38 by 12 outline, extrudes it by 58, moves it by -38 and 6, and engraves the name. `OnCreateByParam` hands it `GetParamStr("N")` and reads nothing else. Any size in the creation text is therefore ignored without a word, and the length and the missing bores are fixed in the code.

Take the creation text "N=V1 LX=100 NB=4" as an example. Under the present code it gives the 58 long bar named V1 with plain walls, exactly as "N=V1" does. The person who writes the text gets no hint that the other values had no effect. What I want for that text is a bar 100 long with four bores in it.

The obvious route would be more arguments on `Init`, but its signature belongs to the header, and callers of the one-argument form have to keep getting the standard bar. I therefore describe the bar in a small local struct, `TBarSpec`, whose default values are the standard bar. A local function, `CreateExtensionBar`, turns such a description into the finished body. `Init` passes an empty `TBarSpec`, while `OnCreateByParam` fills one from the creation text.

`OnCreateByParam` then can no longer go through `Init(name)`, because that would build the standard bar first. It repeats the two preparing calls, `Clear` and `TQvElement::Init`, and adds the bar it wants. Two repeated calls are a fair price for leaving the class declaration alone. I read every parameter before those calls, since the element's initialiser may well reset state that the readers depend on, and the present code also reads the name first.

The bar section of 38 by 12 appears a second time in this file, in the body "S" that `InitVariantA` builds for the unit. Once bores are centred on that section, it should be stated in one place. `CreateBar` holds the outline, and both bodies use it. The unit's bar keeps its name, its plate name "B", its length of 57 or 7 and its position `U - 38`, so its geometry does not change.

The bores go through the 12 mm thickness, so they belong on the two broad walls, which are wall 1 and wall 3 in outline order. Those two edges run in opposite directions round the outline, so an off-centre bore would need mirrored coordinates. With the bore at half the width, which is 19, the same coordinate is right on both walls.

The same thought decides the layout along the length. I would rather not depend on which end of the bar a wall counts from, so the row is centred on the middle of the bar. The first bore lies at half of the length minus the span of the row, and the others follow at the pitch. This is also what one normally expects from a fixing row, and it saves a further parameter for the starting position.

A plain bore is made as two halves of depth 6, one from each wall, both without a bottom, so that they meet in the middle and leave an open hole. With a counterbore, the head comes from wall 3 with its bottom, and the bore comes from wall 1 and reaches half a millimetre past that bottom. For `TK` 7 the bore is therefore 5.5 deep. How this looks in the display should be checked by eye once.

The default pitch of 21, the diameter of 6.6 and the head depth of 7 are meant to suit the unit's own screws. `NB` defaults to 0, so the other bore values have no effect until somebody asks for bores. `DK` defaults to 0, which means no counterbore.

Sizes from a text can be nonsense, so they are checked before any geometry is built. The length must be above 0 and at most 1000, the same metre that the catalogue's grid sizes are limited to. A negative count is refused. A counterbore must be wider than the bore and leave at least 2 mm of the thickness. Each bore, measured at its widest diameter, must leave 2 mm to the edges and to the next bore. The conditions are phrased so that a NaN fails them. A failure raises `TQvElement::eMinor`, as this part of the catalogue does for values it cannot build.

For the example text, the row spans 63, the first bore lies at (100 - 63) / 2 = 18.5, and the others follow at 39.5, 60.5 and 81.5. The same four bores without `LX` would start at (58 - 63) / 2 = -2.5, which is outside the bar, so creation raises the minor error instead of drawing holes in the air. Three bores on the standard length start at 8 and fit. They still fit with `DK` 11, because 8 - 5.5 leaves 2.5.

The position of the first bore is computed arithmetically before the list of places is filled. An absurd count therefore fails the fit check at once and does not allocate a huge vector first. `RoundedParam` already turns values beyond any count into 0, and such a text simply yields a bar without bores.

The engraving needs no adjustment. `EngraveUnit` writes on the first and the last plate of the body, which are the two 38 by 12 end faces, and neither the length nor the bores touch them. The one compatibility risk is an existing creation text that already carries one of the new keys without effect. I chose `LX` over a plain `L` for the length because a catalogue entry might well carry `L` today. Whether a saved project restores the new values depends on the creation text being stored with the element. That is probably so, but it still has to be checked.

A test should pin down that a text with only `N` gives the same children, position and engraving as `Init` with that name. It should then check the four bore places for `LX` 100 and `NB` 4 on both broad walls, and the unequal depths with `DK` 11. Finally it should expect the minor error for `LX` 0, for `NB` 4 on the standard length, for a pitch smaller than the bore, and for a `DK` that is not wider than `DB`.

@@ -1,6 +1,8 @@
-// The clamping and resting units with their extension bar, the standard main mount with its
-// three mounting positions, and the screw older models hold.
+// The clamping and resting units with their extension bar, whose length and row of bores its
+// creation text may set, the standard main mount with its three mounting positions, and the
+// screw older models hold.
 #include <cmath>
+#include <vector>
 
 #include "QvOccElement.h"
 #include "QvParts7.h"
@@ -15,6 +17,24 @@
 QV_RTTI_CLASS(QvParts7, TQvSchraubeDeprecated) {}
 
 namespace {
+// The section that the unit's bar and its extension share.
+constexpr double BarWidth = 38, BarThick = 12;
+// The longest extension bar that is made.
+constexpr double BarMaxLength = 1000;
+// What a bore leaves at least to the bar's edges, to the next bore and under its head.
+constexpr double BarBoreWall = 2;
+
+// An extension bar: its length and the through bores in a row along its middle. The defaults
+// are the standard bar, which has no bores.
+struct TBarSpec {
+    double Length = 58;
+    int Bores = 0;
+    double Pitch = 21;
+    double BoreDia = 6.6;
+    double HeadDia = 0; // 0 for bores without a counterbore
+    double HeadDepth = 7;
+};
+
 void EngraveUnit(TQvKoerper& B, const std::string& Name, double X, double Y, double H) {
     for (TQvFlaeche* f : {B.First(), B.Last()}) {
         f->AddBezeichnung(X, Y, Name, H, 0);
@@ -26,6 +46,72 @@
     c->Init("", "", false);
     c->Initialize(L, W, H);
     return c;
+}
+
+std::unique_ptr<TQvKoerper> CreateBar(const std::string& Name, double Length,
+                                      const std::string& Plate = "A") {
+    return CreatePlateBody(
+        Name, {{0, 0}, {BarWidth, 0}, {BarWidth, BarThick}, {0, BarThick}}, Length, Plate);
+}
+
+// The places of the bores along the bar, symmetric about its middle. A row or a counterbore
+// that the bar cannot hold is the element's minor error.
+std::vector<double> BarBorePlaces(const TBarSpec& Bar) {
+    if (Bar.Bores < 0) {
+        throw TQvElement::eMinor("Unerlaubte Anzahl Bohrungen der Verlaengerung!");
+    }
+    std::vector<double> places;
+    if (Bar.Bores == 0) {
+        return places;
+    }
+    if (Bar.HeadDia != 0 && !(Bar.HeadDia > Bar.BoreDia && Bar.HeadDepth > 0 &&
+                              BarThick - Bar.HeadDepth >= BarBoreWall)) {
+        throw TQvElement::eMinor("Unerlaubte Senkung der Verlaengerung!");
+    }
+    const double widest = Bar.HeadDia > 0 ? Bar.HeadDia : Bar.BoreDia;
+    const double first = (Bar.Length - (Bar.Bores - 1) * Bar.Pitch) / 2;
+    const bool fits = Bar.BoreDia > 0 && BarWidth - widest >= 2 * BarBoreWall &&
+                      first - widest / 2 >= BarBoreWall &&
+                      (Bar.Bores == 1 || Bar.Pitch - widest >= BarBoreWall);
+    if (!fits) {
+        throw TQvElement::eMinor("Bohrungen passen nicht in die Verlaengerung!");
+    }
+    for (int i = 0; i < Bar.Bores; ++i) {
+        places.push_back(first + i * Bar.Pitch);
+    }
+    return places;
+}
+
+// One through bore at Y along the bar. A plain one is two open halves that meet in the middle;
+// under a head the bore reaches half a millimetre past the bottom of the counterbore.
+void BoreBar(TQvKoerper& B, double Y, const TBarSpec& Bar) {
+    const bool head = Bar.HeadDia > 0;
+    const double x = BarWidth / 2, r = Bar.BoreDia / 2;
+    if (TQvFlaeche* w1 = PlateWall(B, 1)) {
+        w1->AddBohrung(x, Y, r, head ? BarThick - Bar.HeadDepth + 0.5 : BarThick / 2, false);
+    }
+    if (TQvFlaeche* w3 = PlateWall(B, 3)) {
+        if (head) {
+            w3->AddBohrung(x, Y, Bar.HeadDia / 2, Bar.HeadDepth, true);
+        } else {
+            w3->AddBohrung(x, Y, r, BarThick / 2, false);
+        }
+    }
+}
+
+// The extension's body in its place, bored and engraved with Name.
+std::unique_ptr<TQvKoerper> CreateExtensionBar(const std::string& Name, const TBarSpec& Bar) {
+    if (!(Bar.Length > 0 && Bar.Length <= BarMaxLength)) {
+        throw TQvElement::eMinor("Unerlaubte Laenge der Verlaengerung!");
+    }
+    const std::vector<double> places = BarBorePlaces(Bar);
+    auto k = CreateBar("K", Bar.Length);
+    for (double y : places) {
+        BoreBar(*k, y, Bar);
+    }
+    k->Move(-BarWidth, 6, 0);
+    EngraveUnit(*k, Name, 5, 5, 7);
+    return k;
 }
 } // namespace
 
@@ -69,8 +155,8 @@
     }
     k->RX90();
     k->TY(25);
-    auto s = CreatePlateBody("S", {{0, 0}, {38, 0}, {38, 12}, {0, 12}}, Hu != 45 ? 57 : 7, "B");
-    s->Move(U - 38, 6.5, y0);
+    auto s = CreateBar("S", Hu != 45 ? 57 : 7, "B");
+    s->Move(U - BarWidth, 6.5, y0);
     if (Typ == 1) {
         auto column = KernelColumn(25, 25, Hu - y0);
         column->Move(12.5, 12.5, y0);
@@ -138,14 +224,23 @@
 void TQvUnitExtension::Init(const std::string& AName) {
     Clear();
     TQvElement::Init(AName, apNone, true);
-    auto k = CreatePlateBody("K", {{0, 0}, {38, 0}, {38, 12}, {0, 12}}, 58);
-    k->Move(-38, 6, 0);
-    EngraveUnit(*k, AName, 5, 5, 7);
-    Add(std::move(k));
+    Add(CreateExtensionBar(AName, TBarSpec{}));
 }
 
 void TQvUnitExtension::OnCreateByParam() {
-    Init(GetParamStr("N"));
+    // LX the length; NB, AB and DB the count, pitch and diameter of the bores; DK and TK the
+    // diameter and depth of their counterbore. A missing key keeps the standard bar's value.
+    const std::string name = GetParamStr("N");
+    TBarSpec bar;
+    bar.Length = GetParamFloat("LX", bar.Length);
+    bar.Bores = RoundedParam(GetParamFloat("NB", bar.Bores));
+    bar.Pitch = GetParamFloat("AB", bar.Pitch);
+    bar.BoreDia = GetParamFloat("DB", bar.BoreDia);
+    bar.HeadDia = GetParamFloat("DK", bar.HeadDia);
+    bar.HeadDepth = GetParamFloat("TK", bar.HeadDepth);
+    Clear();
+    TQvElement::Init(name, apNone, true);
+    Add(CreateExtensionBar(name, bar));
     SetTag(tgShouldHaveLayer);
 }
 
